A network start cannot find a downloaded multiplayer map by the map number that belongs to it. Numbers are treated as places in the multiplayer table, so a request for map 57 gives no record even when the table holds a row whose `Chunk` is 57. Watching or replaying such a map also gives a record without the gold, wood and player limit of its row.

For map numbers above 30, a network start should get the row with that download number, and watching and replays should carry that row's start values. Built-in maps must behave as before.

The multiplayer table has two kinds of number. A built-in map is known by its place in `multipleerMissions`, and its row stores -1 as `Chunk`. A downloaded map has a number of its own, which its row stores in `Chunk`, and the class declares that numbers above `kLastReservedMapNumber`, which is 30, name downloaded maps. `NetworkMapNumber` is declared to give a downloaded map's `Chunk` as the number that a start request names.

`ForNetworkGame` does not follow that rule. It passes every number to `MultiplayerRow`, which uses it as an index into the table. A number that comes out of a row's `Chunk` therefore cannot lead back to the row, unless it happens to equal the row's place. That mismatch is the cause of the first half of the problem.

Take a table with the four built-in rows and a fifth row at place 4, with `Chunk` 57, gold 250, wood 300 and `MaxUser` 3. Today `ForNetworkGame(57)` is past the end of the five rows, so it logs "No built-in multiplayer map number 57" and returns null. With the new lookup it returns the row at place 4, with `GameType` set to `GAME_MULTIPLEER`. The room code passes the number from a server command straight to `ForNetworkGame`, so a null here probably means that the game does not start.

The second half lies in `CustomRow`, which builds the record for a custom map. It writes `Chunk`, `Name`, `guid`, `custom` and `GameType`, and nothing about resources or players. For map 57 the record reads gold as 0 through `getInt` with its default fallback, although the row says 250. A watcher or a replay should begin with the same values as the network game. With the new lines, the record for 57 carries 250, 300 and 3 next to its own keys.

Both halves need the same question answered, namely which row has this download number, so I put it into one helper, `downloadedRow`. It searches the table for an equal `Chunk` and returns null when there is no match. If two rows share a number, the first one wins, which is at least deterministic.

The helper must not be asked about negative numbers, because -1 would match the first built-in row. `ForNetworkGame` asks it only when the number is above `kLastReservedMapNumber`, and `CustomRow` serves custom maps, which are declared as numbers above 30. I state that condition in the helper's comment rather than adding a second check there.

I considered searching by `Chunk` for every number and falling back to the place afterwards. That would let a row with a small `Chunk`, say 2, take over a built-in map's number and change what existing starts get. Using 30 as the boundary follows the split that the class already declares, and it leaves `ForNetworkGame(0)` to `ForNetworkGame(30)` on the path they take now.

When no row has the download number, `ForNetworkGame` still goes on to `MultiplayerRow`. In a table of five rows, an unknown number such as 58 keeps today's warning and null. In a table with more than 58 rows, it would still be taken as a place, as happens now. That is a strange case, but changing it is not needed here, and a matching `Chunk` now takes precedence over the place.

I also considered building a new custom record for a network start when the table has no row. I decide against it, because such a record would have no start values to offer, and a caller that relies on null for an unknown map would suddenly start something. A missing row remains a refusal with a log line.

The row that a network start gets is the shared one, not a copy. The header says that a game started from a row holds that row, and downloaded rows should follow the same rule as built-in ones. Each start therefore has to write its game type into the row. `MultiplayerRow` already does this, and since there are now two paths to a table row, I move the write and its explanation into a small function, `withGameType`, that both use.

For watching and replays the opposite holds: `CustomRow` promises a new record on each call, kept out of the table. I keep that promise and copy values instead of handing out the row. Copying the whole record would be shorter, but it would also bring along whatever an earlier start wrote into the shared row, such as a stale game id. So I copy a short list of keys: `gold`, `wood` and `MaxUser`. The name and `guid` remain the map number, because the custom record already identifies its map that way.

`copyStartValues` moves the stored text with `getText`, not a parsed integer, so the record holds exactly what the row holds. A key that the row lacks stays absent in the record, and a reader's own default then still applies. If the table has no row for 57, the record has the same five keys as today. The copy happens before `CustomRow` writes its own keys, so those would win even if the key list grew to include one of them.

Several comments have to follow. The summary at the top says that `MultiplayerRow` writes the game type, which is no longer the whole story. The comment on the negative `Chunk` should say that it also keeps built-in rows out of the download lookup. `Reset` rebuilds the table from the built-in maps alone, so after it a downloaded number is unknown until its row is added again. That already follows from the code, but it matters more once starts depend on the lookup.

A test should add the row with `Chunk` 57 and check that `ForNetworkGame(NetworkMapNumber(4))` returns that same pointer with the multiplayer type, while 58 gives null. It should check that `ForWatching(57, 5123)` and `ForReplay(57)` give records other than the row, with gold 250, wood 300 and `MaxUser` 3, and that the row's own `GameType` is untouched by them. One more case without the row should confirm that `gold` stays absent, and one for map 0 should confirm that the built-in path still returns the first row. It still has to be checked that the code which adds downloaded rows fills in these three keys; where it does not, the result is simply today's record.

@@ -1,9 +1,11 @@
 /*
  * Turns constant tables of built-in maps into shared mission records and hands out the record that
  * a start needs. Campaign, multiplayer and menu rows are built once at program start and again by
- * Reset. Watching and replays choose by map number between a shared built-in row and a new custom
- * record, while a restored game gets a new record. Because built-in rows are shared,
- * MultiplayerRow writes the game type on each use.
+ * Reset. A network start takes a shared row of the multiplayer table, found by its place for a
+ * built-in map and by its download number for a downloaded one. Watching and replays choose by map
+ * number between a shared built-in row and a new custom record, which takes its start values from
+ * the downloaded map's row when the table has one. A restored game gets a new record. Because the
+ * table rows are shared, each start that takes one writes its game type into it.
  */
 #include "framework/MissionXML.h"
 
@@ -123,7 +125,8 @@
     row->set("Enable", true);
     row->set("MaxUser", map.maxUser);
     // A negative Chunk marks a row without a download number of its own, which makes
-    // NetworkMapNumber look the number up by name.
+    // NetworkMapNumber look the number up by name. It also keeps the row out of downloadedRow,
+    // which is asked for numbers above the reserved ones only.
     row->set("Chunk", -1);
     rows.push_back(std::move(row));
   }
@@ -150,6 +153,38 @@
   return {demo, menuRow("test_sea", 1)};
 }
 
+// What a multiplayer row says about the start itself, beside the map and the game type. A custom
+// record takes these values over from the downloaded map's row.
+constexpr std::array<const char*, 3> kStartValues{{"gold", "wood", "MaxUser"}};
+
+// Copies the stored text, so the record reads exactly as the row does. A value that `from` lacks
+// stays absent in `to`, which leaves a reader's own default in force.
+void copyStartValues(const MissionRecord& from, MissionRecord& to) {
+  for (const char* key : kStartValues) {
+    const std::optional<std::string> value = from.getText(key);
+    if (value) to.set(key, *value);
+  }
+}
+
+// The row of a downloaded map, or null when the table has none. It is found by Chunk, because its
+// place depends on which maps were added before it. `mapNumber` must not be negative, as -1 would
+// match a built-in row. Of two rows with the same number the first one is taken.
+Row downloadedRow(const std::vector<Row>& table, int32_t mapNumber) {
+  const auto matches = [mapNumber](const Row& row) {
+    return row->getInt("Chunk", -1) == mapNumber;
+  };
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) return nullptr;
+  return *found;
+}
+
+// Writes into the shared row, not a copy: after a replay of map 0, row 0 keeps GAME_REPLAY until
+// the next start writes its own type. Every start that takes a table row therefore passes here.
+Row withGameType(Row row, int32_t gameType) {
+  row->set("GameType", gameType);
+  return row;
+}
+
 std::vector<MissionXML::Campaign> campaigns() {
   // The numbers 1 and 2 are the ones CampaignMissions tests for.
   return {{1, "hummission1", "ic_humside"}, {2, "necrmission_description", "ic_necrside"}};
@@ -193,14 +228,17 @@
     platform::Log::warning("No built-in multiplayer map number " + std::to_string(mapNumber));
     return nullptr;
   }
-  Row row = multipleerMissions[mapNumber];
-  // Writes into the shared row, not a copy: after a replay of map 0, row 0 keeps GAME_REPLAY until
-  // the next start writes its own type.
-  row->set("GameType", gameType);
-  return row;
-}
-
+  return withGameType(multipleerMissions[mapNumber], gameType);
+}
+
+// With a downloaded map of Chunk 57 at place 4 of the table, 57 gives that row.
 Row MissionXML::ForNetworkGame(int32_t mapNumber) {
+  if (mapNumber > kLastReservedMapNumber) {
+    const Row row = downloadedRow(multipleerMissions, mapNumber);
+    if (row) return withGameType(row, Type::GAME_MULTIPLEER);
+  }
+  // A built-in map, or a number that no downloaded map has. The latter normally lies past the end
+  // of the table and gives null with a log line.
   return MultiplayerRow(mapNumber, Type::GAME_MULTIPLEER);
 }
 
@@ -219,8 +257,16 @@
 // Makes a new record on each call and keeps it out of the multiplayer table, so nothing written to
 // it reaches a later start. Map 57 gets the name and guid "57". The "custom" flag is what
 // ReplayFile::StartGame reads to know that the map must be on the device.
+//
+// When the table has a row for the downloaded map, its start values are copied, so that watching
+// and replays begin with the resources and the player limit of the network game. Without such a
+// row these values stay absent.
 Row MissionXML::CustomRow(int32_t mapNumber, int32_t gameType) {
   auto record = std::make_shared<MissionRecord>();
+  // Only the start values are taken, not the whole row, which may still hold what an earlier start
+  // wrote into it. The record's own keys follow and would replace a copied one.
+  const Row downloaded = downloadedRow(multipleerMissions, mapNumber);
+  if (downloaded) copyStartValues(*downloaded, *record);
   record->set("Chunk", mapNumber);
   record->set("Name", std::to_string(mapNumber));
   record->set("guid", std::to_string(mapNumber));
@@ -267,6 +313,9 @@
 // Builds new records instead of repairing the old ones, which drops all that earlier starts wrote
 // into them. A game that still holds a row keeps the old record alive through its shared pointer,
 // and from then on its changes no longer reach the catalogue.
+//
+// The multiplayer table is built from the built-in maps alone. Rows of downloaded maps go with the
+// old table, so their numbers are unknown to ForNetworkGame until the rows are added again.
 void MissionXML::Reset() {
   missions = campaignRows(kHumanMissions);
   missions2 = campaignRows(kNecromantMissions);
